ApplicationStore accepts an onStored callback that wakes whoever plans a new message's delivery, but the store's PostgreSQL tests never pass one. A wake that is lost, repeated or sent before the commit would therefore go unnoticed, and a message could wait for delivery or be looked for too early.

Extend the tests to pin the callback's contract. It runs once for each newly stored message, after that message and its recipients can be read, including when submitters race. It does not run for duplicates, conflicts, refusals or storage failures. A store without a callback must still accept messages.

The constructor of ApplicationStore takes an optional last argument, onStored. Its contract is that it runs after the commit of each transaction that stored a new message, never for a duplicate or a conflict, and that it must not block. It exists to wake whoever plans the delivery. That is part of what intake promises, just like the returned disposition and the stored rows.

Today ApplicationStorePgTest is an empty class derived from HomePgTest, so its tests use the store that HomePgTest builds from a pool, a default skew and a clock. The storage failure test builds its broken store from the same three arguments. Neither store has a callback, so these tests cannot tell whether one would run at the right moment, too often or not at all.

The contract has two parts that can break separately. The first is how often the callback runs: once for a new message and not at all for any other outcome. The second is when it runs: a planner that wakes before the commit looks on its own connection, finds no message and may go back to sleep. Counting calls covers the first part, but only looking at the database from inside the callback covers the second.

For the count, I want the existing scenarios to do most of the work. The resubmission test already goes through an acceptance, duplicates, a forged signature, conflicts and a released body. The refusal table already has its stale, closed and inactive cases. Writing these sequences again in a separate callback test would duplicate a lot of setup, and the two copies could drift apart.

So ApplicationStorePgTest gets a constructor that replaces the inherited applications with a store whose callback increments storedCalls. Submit goes through applications, so the existing tests feed the counter without changing how they submit. The assignment is legal because ApplicationStore holds only movable members and declares no destructor or copy operation. The shared HomePgTest could have taken the callback instead, but other store tests probably rest on it, and they have no use for this counter.

The counter has to be atomic, because the concurrent tests call Submit from several threads and the callback probably runs on the submitting thread. It also has to outlive a repeated SetUp. The refusal test calls SetUp for each case, and since I put the counter in the constructor, its value accumulates over the whole table. That suits the check, because the expected value is zero after every case.

In the resubmission test, the first submission of the envelope returns kAccepted with sequence 5. Under the present lines that and the acceptance time, kNow, are all the test learns. With the counter, storedCalls must be 1 at that point and still 1 at the end, after the conflict on the "third" content. The conflict path is the interesting one: it probably commits a transaction of its own to keep its quarantine record, so a callback attached to every commit, and not to every stored message, would push the count above 1.

The two existing concurrency tests each gain an exact count. Where each sender stores its own messages, the count must equal kAll. Where one envelope is submitted repeatedly in parallel, exactly one result is accepted, so the count must be 1. A callback that ran per attempt or per caller would show up in the second test even though the stored rows looked correct.

For the timing, I add a test whose callback reads the head's last_group_seq and then fetches that message and its recipient snapshots. Take the envelope named "h-1": the head has handed out 4, so the message takes 5. A callback after the commit reads 5, finds "h-1" and finds two recipients, the owner and the added member. A callback before the commit would still read 4, Get would fail for sequence 4, and the test would fail. The test submits three messages in turn and checks after each one that the callback ran once more and saw that very message.

Querying inside a callback that must not block deserves a word. The read is short, and the pool runs its after-commit hooks once the connection has gone back, so the callback does not wait for a connection that its own submitter still holds. Plain reads also do not queue on the head's row lock. I say in the comment that this is a way to observe the store and not a model for a real callback.

Racing submitters need a different check, because the highest sequence may belong to somebody else by the time a callback reads it. There each call takes its number from an atomic counter first and then counts the stored messages. Every call with a lower number also follows a commit, so the row count must be at least the call's number. With four senders and five messages each, the last call is number 20; if it ran before its commit, it could find at most 19 rows. The check therefore does not depend on a lucky interleaving.

Replacing the fixture's store has one side effect to repair: these tests would no longer accept a message through a store without a callback, and that must keep working because the argument is optional. I add a test that stores "s-1" through such a store and then resubmits it through the counting one. The answer is a duplicate and the count stays 0, since the second store stored nothing. A new "s-2" then takes the next sequence and raises the count to 1.

The storage failure test keeps its assertions, and its broken store now gets the counting callback. Every statement on FailingSchemaPool that names a table fails, so nothing can be stored and the count must be 0. Without passing the callback there, a zero would prove nothing, because the fixture's own counter belongs to another store.

The new tests need envelopes with distinct identities, so the fixture gets a small builder that sets the message id, derives the bytes from it and signs again after the id has changed. It also gets a helper that submits to a given store under the same route Submit uses. No existing expectation is removed or weakened, and the production code stays as it is, since the documented contract already says what these tests expect.

@@ -28,7 +28,34 @@
   return EncryptedNotificationPreviewV1{1, std::string(22, fill), "AAAAAAAAAAAAAAAA", sender.ServerPub()};
 }
 
-class ApplicationStorePgTest : public HomePgTest {};
+// The store under test counts its onStored calls, so a test can tell how often an intake would have
+// woken the delivery planner. The count is atomic because the concurrent tests submit on several
+// threads. It spans the whole test: calling SetUp again empties the tables but keeps the count.
+class ApplicationStorePgTest : public HomePgTest {
+ protected:
+  ApplicationStorePgTest() {
+    applications = StoreWithHook([this] { ++storedCalls; });
+  }
+
+  ApplicationStore StoreWithHook(std::function<void()> onStored) {
+    return ApplicationStore(PoolPtr(), {}, clock, nullptr, std::move(onStored));
+  }
+
+  // Submit for a store other than the fixture's, under the same route.
+  base::Result<ApplicationAcceptResult> SubmitTo(ApplicationStore& store, const GroupApplicationEnvelope& e) {
+    return store.AcceptAtHome(ctx, e, home.NodeID(), 1, {});
+  }
+
+  // A signed envelope with a message id and bytes of its own.
+  GroupApplicationEnvelope EnvelopeNamed(const std::string& id) {
+    GroupApplicationEnvelope e = Application(owner, device, "bytes-" + id);
+    e.messageId = id;
+    SignApplication(e, device);
+    return e;
+  }
+
+  std::atomic<int> storedCalls{0};
+};
 
 // The steps share one stored row and build on each other: store, repeat, forge, conflict, release.
 // Moving one changes the counts and times that later ones expect.
@@ -41,6 +68,7 @@
   EXPECT_EQ(accepted->disposition, ApplicationAcceptDisposition::kAccepted);
   EXPECT_EQ(accepted->groupSeq, 5u);  // the head had handed out 4
   EXPECT_EQ(accepted->acceptedAt, kNow);
+  EXPECT_EQ(storedCalls.load(), 1);
 
   // The same envelope, and a re-signed one with other previews and another
   // createdAt: duplicates that answer with the stored envelope.
@@ -106,6 +134,9 @@
   EXPECT_TRUE(Failed(Submit(Application(owner, device, "third")), ErrMessageIdentityConflict));
   EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_message_identity_conflicts"), 2);
   EXPECT_TRUE(Failed(applications.Get(ctx, kGroup, 5), ErrApplicationBodyReleased));
+  // Still the one call of the first acceptance: no duplicate, forgery or conflict since then has
+  // run the hook, although the conflicts left rows of their own.
+  EXPECT_EQ(storedCalls.load(), 1);
 }
 
 // Of six devices three must be left in the snapshot: the owner's phone and tablet and the member's
@@ -202,6 +233,8 @@
     // The case that deletes the head leaves no row to read, and the added SELECT 4 then supplies
     // the expected value.
     EXPECT_EQ(Scalar("SELECT last_group_seq FROM group_v2_home_heads UNION ALL SELECT 4 LIMIT 1"), 4);
+    // Nothing was stored, so there is nobody to wake.
+    EXPECT_EQ(storedCalls.load(), 0);
   }
   // The last case has left the group without a head, yet the error is about the route and not
   // ErrGroupNotFound: an empty node id is refused before the head is looked up.
@@ -344,6 +377,8 @@
   ASSERT_EQ(seqs.size(), static_cast<size_t>(kAll));
   EXPECT_EQ(*seqs.begin(), 5u);
   EXPECT_EQ(*seqs.rbegin(), 4u + kAll);
+  // One call for each message, none lost or merged while the senders overlap.
+  EXPECT_EQ(storedCalls.load(), kAll);
   EXPECT_EQ(Scalar("SELECT last_group_seq FROM group_v2_home_heads"), 4 + kAll);
   EXPECT_EQ(
       Scalar("SELECT count(*) FROM group_v2_messages WHERE control_seq = $1", {static_cast<int64_t>(kHeadControlSeq)}),
@@ -372,6 +407,8 @@
     EXPECT_EQ(r->envelope, e);
   }
   EXPECT_EQ(accepted, 1);
+  // Only the submission that stored the message runs the hook.
+  EXPECT_EQ(storedCalls.load(), 1);
   EXPECT_EQ(applications.RetriedAttempts(), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_messages"), 1);
   // The five duplicates took no sequence, or the head would stand above 5.
@@ -411,11 +448,89 @@
 TEST_F(ApplicationStorePgTest, AStorageFailureIsMarkedTransient) {
   // The envelope and route are good, so the failure comes from the pool. Both the intake and a
   // plain read must report it as the same error.
-  ApplicationStore broken(testsupport::FailingSchemaPool(), {}, clock);
+  ApplicationStore broken(testsupport::FailingSchemaPool(), {}, clock, nullptr, [this] { ++storedCalls; });
   auto r = broken.AcceptAtHome(ctx, Application(owner, device), home.NodeID(), 1, {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrHomeStoreUnavailable)) << r.error().Text();
   EXPECT_TRUE(Failed(broken.Get(ctx, kGroup, 5), ErrHomeStoreUnavailable));
+  EXPECT_EQ(storedCalls.load(), 0);
+}
+
+// Whoever the hook wakes reads on a connection of its own, so the message and its recipients must
+// be committed by then. This hook queries the database only to observe that; a real one must not
+// block.
+TEST_F(ApplicationStorePgTest, TheStoredHookFindsItsMessageCommitted) {
+  SigningIdentity member = NewIdentity();
+  AddMember(member);
+  AddDevice(member, "laptop", 4);
+  std::vector<std::string> seen;
+  ApplicationStore store = StoreWithHook([&] {
+    // Ahead of the commit the head would still show the sequence before this message's.
+    const auto seq = static_cast<uint64_t>(Scalar("SELECT last_group_seq FROM group_v2_home_heads"));
+    auto message = applications.Get(ctx, kGroup, seq);
+    ASSERT_TRUE(message) << ErrText(message);
+    auto snapshots = applications.RecipientSnapshots(ctx, kGroup, seq);
+    ASSERT_TRUE(snapshots) << ErrText(snapshots);
+    EXPECT_EQ(snapshots->size(), 2u);
+    seen.push_back(message->envelope.messageId);
+  });
+  for (const char* id : {"h-1", "h-2", "h-3"}) {
+    SCOPED_TRACE(id);
+    auto accepted = SubmitTo(store, EnvelopeNamed(id));
+    ASSERT_TRUE(accepted) << ErrText(accepted);
+    // The head had handed out 4, so sequence 5 goes with the first call.
+    ASSERT_EQ(seen.size(), accepted->groupSeq - 4);
+    EXPECT_EQ(seen.back(), id);
+  }
+}
+
+// Each call numbers itself before it counts the rows, and every call with a lower number follows a
+// commit too, so it must find at least as many messages as its number. If the hook ran ahead of
+// the commit, the last call would find too few.
+TEST_F(ApplicationStorePgTest, TheStoredHookStaysBehindTheCommitsOfRacingSubmitters) {
+  constexpr int kSenders = 4, kEach = 5;
+  std::atomic<int> calls{0};
+  ApplicationStore store = StoreWithHook([&] {
+    const int call = ++calls;
+    EXPECT_GE(Scalar("SELECT count(*) FROM group_v2_messages"), call);
+  });
+  std::atomic<int> ready{0};
+  {
+    std::vector<std::jthread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&, i] {
+        std::vector<GroupApplicationEnvelope> mine;
+        for (int k = 0; k < kEach; ++k) mine.push_back(EnvelopeNamed("w-" + std::to_string(i) + "-" + std::to_string(k)));
+        ++ready;
+        while (ready < kSenders) std::this_thread::yield();
+        for (const auto& e : mine) {
+          auto r = SubmitTo(store, e);
+          EXPECT_TRUE(r) << ErrText(r);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(calls.load(), kSenders * kEach);
+}
+
+// The hook is optional, and it belongs to the store that stored the message: another store that
+// only recognises the message has nothing to announce.
+TEST_F(ApplicationStorePgTest, AStoreRunsItsHookOnlyForMessagesItStored) {
+  ApplicationStore silent(PoolPtr(), {}, clock);
+  const GroupApplicationEnvelope e = EnvelopeNamed("s-1");
+  auto accepted = SubmitTo(silent, e);
+  ASSERT_TRUE(accepted) << ErrText(accepted);
+  EXPECT_EQ(accepted->disposition, ApplicationAcceptDisposition::kAccepted);
+
+  auto dup = Submit(e);
+  ASSERT_TRUE(dup) << ErrText(dup);
+  EXPECT_EQ(dup->disposition, ApplicationAcceptDisposition::kDuplicate);
+  EXPECT_EQ(storedCalls.load(), 0);
+
+  auto next = Submit(EnvelopeNamed("s-2"));
+  ASSERT_TRUE(next) << ErrText(next);
+  EXPECT_EQ(next->groupSeq, accepted->groupSeq + 1);
+  EXPECT_EQ(storedCalls.load(), 1);
 }
 
 }  // namespace
